When the rear recording is shorter than the front one, it is held at its start while the front one plays on. If the user then seeks back to a moment that the rear recording does cover, the rear picture stays still beside a running front picture. The rear player should play again from that moment, in step with the front one. A recording without a rear file must not be affected.

`SendBothTo` sends both players to the target, but it gives neither of them a play command. The only preparation is the paired hold, taken when `StartTogetherAt(targetMs)` agrees, and that function probably refuses when the rear player is not running or is on its way to a hold. A rear player paused at its first picture after its own end is therefore at best moved to the new time and stays paused there. `m_bCheckStart` is also set to false, so no later check of how far apart the two players are is requested.

The seek is the right place to bring the rear player back, because only there are the target and the state of both players known together. I resume it when the front player is running, the rear player is usable but paused or still heading for its hold, and the target plus `kRearEndMarginMs` is below `m_nRearLengthMs`. Requiring `FrontRunning()` keeps a seek under a paused picture from starting anything. The transport code pauses and plays the front and rear players through matching calls, so a rear player that stands while the front one runs is most likely one that ended early. If its hold timer is still active, I stop it, otherwise it would pause the player again just after the seek.

I considered calling `Play` and then using the paired hold as well. A resume in libVLC takes effect asynchronously, so a hold requested immediately afterwards may be ignored, and then only the front player would wait. Instead I leave both unheld in this case and set `m_bCheckStart`, which asks for the same comparison that follows an opening. That comparison should let the rear player catch up without disturbing the front one. Seeks where both players already run still go through `StartTogetherAt` as before.

Take a rear recording of 60000 ms, held at its start while the front one plays at 70000 ms, and a seek to 20000. Today the rear player stays paused and `m_bCheckStart` ends up false. With the new condition 20500 is below 60000, so the rear player is told to play and `m_bCheckStart` is true. For a seek to 59600 the sum is 60100, which is not below 60000, so the rear player remains held, as it does now.

The condition relies on `m_nRearLengthMs` describing the current rear media, yet `DropRear` rebuilds the player without clearing that length. A later seek in a recording with no rear file could then start an empty player, so `DropRear` has to reset the length to 0. A test should hold the rear player through `HandleRearEnd`, seek back within its length and expect `RearRunning()`. It should also cover a target past the rear end, a paused front player, and a seek after `DropRear`, where the rear player must stay as it is.

@@ -157,6 +157,9 @@
     if (m_rearPlayer.m_bUsable)
         m_rearPlayer.Stop();
     m_rearPlayer.Recreate();
+    // The last rear recording's length says nothing about no recording: a
+    // seek must not take the empty player for one that can play again.
+    m_nRearLengthMs = 0;
     if (m_rearPlayer.m_bUsable)
         m_rearPlayer.SetWindow(surface);
 }
@@ -406,14 +409,29 @@
 }
 
 void CPlaybackController::SendBothTo(int64_t targetMs) {
-    m_bCheckStart = false;
+    // A rear recording that ended before the front one is held at its start
+    // (or on its way there) while the front one plays on. A seek back to a
+    // moment it covers makes it play again.
+    const bool rearStands =
+        m_rearPlayer.m_bUsable && (!RearRunning() || m_rearHoldTimer.isActive());
+    const bool rearCovers =
+        m_nRearLengthMs > 0 && targetMs + kRearEndMarginMs < m_nRearLengthMs;
+    const bool rearRejoins = FrontRunning() && rearStands && rearCovers;
+    // How far apart the two then start is checked as after an opening.
+    m_bCheckStart = rearRejoins;
     m_frontReportSeen.invalidate();
     // A rear player still catching up would be let go of on its own timer,
     // while the front one is still held.
     m_rearCatch.Release();
-    // Both held while they go there, and let go of together.
-    if (StartTogetherAt(targetMs))
+    if (rearRejoins) {
+        // Not held with the front one: libVLC may ignore a hold that comes
+        // right after the play command, and only the front one would wait.
+        m_rearHoldTimer.stop();
+        m_rearPlayer.Play();
+    } else if (StartTogetherAt(targetMs)) {
+        // Both held while they go there, and let go of together.
         m_pairedStart.Hold(this);
+    }
     if (m_frontPlayer.m_bUsable) {
         m_frontPlayer.SetTime(targetMs);
         m_frontLanding.Expect(targetMs, m_frontPlayer.m_nMediaSerial, RateAt(m_nRateIndex));
